The settings panel closes only through its OK button. A press on the darkened area around the card is swallowed and does nothing, and the header has no close control, although players commonly try both. Let the player also leave the settings by pressing outside the card, right up to the screen edges, or by pressing a cross at the right end of the header. Both must have the same effect as OK: the click sound, the panel hidden, the in-game panel usable again and the settings reported as closed. OK itself keeps working as it does.

Today the panel has one exit. The handler subscribed to `close.button->onClick` plays "Click", hides the panel, sets `interactable` on the in-game panel's `engine::Panel` if it has one, and calls `setControlPanelOpened(false)`. The shade is a plain image that takes every press so that nothing behind the panel reacts. It does that job, but it also means a press beside the card disappears without any response.

The need follows from that. The shade already receives the press that a player uses to dismiss a panel, and nothing is attached to it. The header carries only the "SETTINGS" label, so its corner offers nothing either. Adding both exits together makes sense, because the cross shows that the panel can be dismissed and the area around the card is the largest and easiest target.

The existing comment above the close handler warns that another way of closing must do all three steps after the sound. If I copy the lambda twice, a later change can miss one copy, and the worst result is a HUD that stays locked after the settings are gone. So I move the body into `closeHandler`, which returns a `std::function<void()>`, and subscribe the same handler to the three buttons. It keeps the order of the steps and still captures `Ref`s, not plain references, as the present lambda does. It needs `<functional>`, which I include directly.

The other shortcut is to have the new buttons raise the OK button's `onClick`. That would also share the steps, but it would tie the exits to one particular button and to anything else that is subscribed to it later. A handler that belongs to closing itself says more plainly what happens.

For the press outside, the obvious choice is to put an `engine::Button` on the shade object. I decide against that because the UI layout has an extra scale that lets a pressed button squash. A squashing shade would pull its dark edges inwards and briefly show the bright game around them. I put the button on a separate transparent object directly above the shade instead, so that whatever it does while pressed cannot be seen, and the shade stays still.

The squash raises a second question, which is where the release lands. `Button` needs a press and a release over it. If the hit test uses the squashed rectangle, which is probable but has to be checked, a full-screen button loses a strip along each edge while it is held. On the 1080-wide reference canvas, an assumed squash to 0.95 leaves the span from 27 to 1053, so a release at x = 10 misses. With 200 extra units on every side the button is 1480 wide, and at 0.95 it still runs from -163 to 1243, which covers x = 10 comfortably. That is the reason for `kOutsideMargin`. `RectTransform::stretch` with negative insets gives this size and keeps the centre in place for any screen shape.

Order in the tree matters too. The outside button is created right after the shade and before the card and its lip, so both lie above it. They are its siblings, not its children, so a press that they take does not travel up to the outside button. A press on an empty part of the card therefore keeps the panel open, which is what a player who just misses a switch expects. This relies on the card and lip images taking raycasts, which is probably the default, since the header has to turn `raycastTarget` off explicitly.

The cross goes at the right end of the header. The header is 820 by 150, and a 100-unit button anchored to the right middle with an offset of -85 spans 685 to 785 across and 25 to 125 in height. The label is centred and drawn at size 78, so its eight letters should end well short of 685; a look at the running panel should confirm that. I use `palette::red` for the face and the white `Sprite::Cross` for the icon, with `ui::button` supplying the usual lip.

Two presses show the difference. With the settings open, a press and release at (40, 40) currently reaches the shade, the panel stays active and `isControlPanelOpened()` stays true. With the outside button it runs the shared handler, so the panel becomes inactive, the flag becomes false and the HUD's `interactable` is true. A press in the middle of the cross, 735 units from the header's left edge, does nothing useful today because the header takes no raycasts and the press goes to whatever lies under it. Afterwards it closes the panel in the same way.

There is one behaviour I accept knowingly. A quick second tap on the button that opened the settings now probably lands outside the card and closes them again. Closing stores nothing and discards nothing, so the cost is one more tap, and a delay before the outside press counts would make deliberate presses feel broken. Repeated closing is not a concern either, because the handler hides the panel and its buttons with it.

The buttons go through `Button::onPointerClick`, which asks `isInteractable()` first. Anything that locks the settings through a `Panel` above them should therefore hold back the new exits just as it holds back OK. That is another reason to use a real button for the outside area instead of some special case on the shade.

Tests should open the settings and close them once through each of the three exits, checking the same three results every time: the panel inactive, the HUD interactable and the open flag false. One press should be close to a screen edge to pin down the margin. Another should hit an empty part of the card and find the panel still open. Finally, closing by an outside press, reopening and closing by OK shows that the subscriptions survive, since the panel is only hidden and never rebuilt.

@@ -3,8 +3,12 @@
  * them to a ControlPanel component. Each row stacks an "On" and an "Off" face on one button; the
  * ControlPanel receives both faces and decides which one shows. A press changes the setting first
  * and refreshes the icons after. The panel is built once and then only hidden or shown, so its
- * subscriptions stay in place between openings.
+ * subscriptions stay in place between openings. The OK button, the cross in the header and a
+ * press outside the card all close it through one shared handler, so none of them leaves out a
+ * step.
  */
+#include <functional>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Panel.h"
 #include "game/content/Screens.h"
@@ -20,6 +24,11 @@
 namespace palette = ui::palette;
 
 namespace {
+
+// How far the outside button reaches past each edge of the panel, in canvas units. A button may
+// squash while it is pressed; with this margin it still covers the screen's edges then, so a
+// release there counts as a click.
+constexpr float kOutsideMargin = 200.0f;
 
 // A switch face for one state: a coloured rounded face with its icon, optionally crossed out.
 Object& switchFace(Object& button, const char* name, engine::Color color, engine::Sprite sprite,
@@ -62,12 +71,49 @@
   return {parts.button, &on, &off};
 }
 
+// What each way of closing the panel does: hide the panel, make the in-game panel interactable
+// again if it has a Panel component, and then tell the CanvasManager that the settings are closed.
+// Another way of closing the panel must subscribe this handler too.
+std::function<void()> closeHandler(Object& panel, CanvasManager& screens) {
+  Ref<Object> panelRef = panel;
+  Ref<CanvasManager> screensRef = screens;
+  return [panelRef, screensRef] {
+    AudioManager::Play(screensRef->scene(), "Click");
+    panelRef->setActive(false);
+    if (auto* hud = screensRef->inGameRect->getComponent<engine::Panel>()) hud->interactable = true;
+    screensRef->setControlPanelOpened(false);
+  };
+}
+
+// The button that takes the presses beside the card. It is a clear object of its own and not the
+// shade, because a shade that squashed under a press would uncover the game at its edges.
+engine::Button& outsideButton(Object& panel) {
+  Object& area = ui::element(panel, "OutsideButton", {0.5f, 0.5f}, {0, 0});
+  // Negative insets make it larger than the panel, by the same amount on every side.
+  area.getComponent<engine::RectTransform>()->stretch(engine::vec2{-kOutsideMargin},
+                                                      engine::vec2{-kOutsideMargin});
+  ui::roundRect(area, engine::Color{0.0f}, 0);
+  return area.addComponent<engine::Button>();
+}
+
+// The round cross at the right end of the header. In the 820-wide header it spans 685 to 785,
+// which leaves the centred title free.
+engine::Button& crossButton(Object& header) {
+  auto parts = ui::button(header, "CloseCrossButton", {1.0f, 0.5f}, {100, 100}, {-85, 0},
+                          palette::red, 50);
+  ui::icon(ui::element(*parts.root, "Icon", {0.5f, 0.5f}, {56, 56}), engine::Sprite::Cross);
+  return *parts.button;
+}
+
 }  // namespace
 
 Object& buildSettings(Object& canvas, CanvasManager& screens) {
   Object& panel = ui::filler(canvas, "SettingsPanel");
-  // The shade takes every press, so nothing behind the panel reacts while it is open.
+  // The shade darkens the screen and the outside button above it takes the presses, so nothing
+  // behind the panel reacts while it is open. The card and its lip are added later, as siblings:
+  // they lie on top, and a press on them does not reach the outside button.
   ui::roundRect(ui::filler(panel, "Shade"), palette::shade, 0);
+  engine::Button& outside = outsideButton(panel);
 
   // The lip has the card's size but sits 16 lower and is added before it, so just a 16-unit edge
   // shows under the card.
@@ -78,6 +124,7 @@
   Object& header = ui::element(card, "Header", {0.5f, 1.0f}, {820, 150}, {0, -75});
   ui::roundRect(header, palette::blue, 60).raycastTarget = false;
   ui::label(header, "SETTINGS", 78);
+  engine::Button& cross = crossButton(header);
 
   Toggle sound = toggleRow(card, "Sound", "SoundButton", -270, engine::Sprite::Speaker,
                            engine::Sprite::SpeakerOff, false);
@@ -109,17 +156,10 @@
     controlsRef->VibrationButton();
     controlsRef->RefreshIcons();
   });
-  Ref<Object> panelRef = panel;
-  Ref<CanvasManager> screensRef = screens;
-  // Closing hides the panel, makes the in-game panel interactable again if it has a Panel
-  // component, and then tells the CanvasManager that the settings are closed. Another way of
-  // closing the panel must do all three.
-  close.button->onClick.subscribe([panelRef, screensRef] {
-    AudioManager::Play(screensRef->scene(), "Click");
-    panelRef->setActive(false);
-    if (auto* hud = screensRef->inGameRect->getComponent<engine::Panel>()) hud->interactable = true;
-    screensRef->setControlPanelOpened(false);
-  });
+  // The three ways out differ only in where the press lands.
+  const std::function<void()> closeSettings = closeHandler(panel, screens);
+  for (engine::Button* button : {&outside, &cross, close.button})
+    button->onClick.subscribe(closeSettings);
 
   panel.setActive(false);
   return panel;
